The name dialog is meant to open beside the palette, but its place is only ever checked against the main screen. With the palette on a second screen, or in a tight spot such as a top corner or half past an edge, no place is accepted and the dialog opens wherever its resource has it, possibly far from the palette. It should open by the palette on the screen that holds most of it, and when no usual place fits, as close to one as that screen allows. A dialog too large for the screen stays where its resource has it. PlaceBesidePalette must keep its present answers.

PlaceNextToPalette converts the palette's port rectangle to global coordinates and then takes its screen from GetMainDevice, with a 480 by 640 rectangle as the fallback when there is no device. It hands both to PlaceBesidePalette and returns at once when that answers false. In that case none of the WriteBE calls runs, so the dialog resource keeps the rectangle it already has in memory, and that rectangle has nothing to do with where the palette is now.

There are two separate ways to reach that early return. The first is a palette on a screen other than the main one: its global coordinates are right, but they are compared with the wrong rectangle. The second is a palette on the correct screen that stands so close to an edge that each of the nine places fails Fits by some pixels. In both cases the user clicks in the palette and has to look for the dialog elsewhere.

For the first case I take a main screen of top 0, left 0, bottom 480, right 640, and a second one beside it from left 640 to right 1280. The palette is at top 200, left 800, bottom 260, right 900, and the dialog is 280 wide and 100 high. The centred left edge is 850 minus 140, which is 710, and the leftmost of the other places starts at 600. Even that one ends at 880, well past 640, so the present code finds nothing.

Checked against the second screen, the very first place is good. Its left is 710 and its top is 185, so the rectangle runs to bottom 285 and right 990. The margin of 7 leaves 703 on the left, which is at least 640, and 997 on the right, which is at most 1280. The dialog then opens centred over the palette's upper edge, just as it would on the main screen.

To pick the screen I use GetMaxDevice, which the included colour header declares as taking a global rectangle. Its name and parameter say that it answers the device with the largest share of that rectangle. A walk over the device list with my own overlap sums is possible too, but it would repeat what the toolbox layer offers. I also would have to decide which devices count as active screens, and that is not this dialog's business.

A palette that lies on no screen at all probably makes GetMaxDevice answer nil, though that still has to be checked. I handle nil by falling back to GetMainDevice, and after that to the same 480 by 640 rectangle as today. With a single screen, GetMaxDevice should give the main device for any palette that touches it, so the nine places are judged against the same rectangle as now.

The second case needs more than the right screen. Take the single 480 by 640 screen and a palette at top 10, left 500, bottom 60, right 630, with the same dialog. The five centred places start at 425 and would end at 705, so they fail on the right. The two places starting at the palette's right edge, 630, fail there as well. The two that start at 330 have tops of 5 and -75, while Fits demands at least 12. All nine fail, although one misses by only 7 pixels.

So when PlaceBesidePalette says no, I try a second step, PlaceNearPalette. It shifts each of the nine places into the allowed area, sums the horizontal and vertical shift, and keeps the place with the smallest sum. In this example the place at left 330, top 5 needs 7 pixels, and the best of the others needs 72. The dialog therefore opens at top 12, left 330, bottom 112, right 610, and that rectangle passes Fits exactly.

I considered simply clamping the first place, which is shorter to write. In the corner example it would move the dialog 72 pixels left and 17 down, and would ignore a place that is almost right already. Choosing the shortest move keeps the layout closest to one of the intended nine. On equal sums the earlier place wins, because only a strictly shorter move replaces the best so far, so the existing order of preference still counts.

The fallback must not go inside PlaceBesidePalette. That function is documented to answer false and leave its output unchanged when nothing fits, and its tests compare the result with an expected value for several palettes. Its loop, its range check at 32000 and its order therefore stay as they are. The new step is called from PlaceNextToPalette only, where the false answer leads to the early return today.

Both steps need the same nine places, so I move the table into PlacesAround, which returns them in an array in the present order with the same arithmetic. The half height is still the integer half of the height, and the centred left edge is computed the same way. Two copies of those offsets would drift apart at the first adjustment. The test for an empty palette or a non-positive size moves into IsPlaceable for the same reason, while the check of the out pointer remains in PlaceBesidePalette.

The numbers 7 and 5 in Fits also become shared, as kMargin and kTopStrip. The fallback derives its limits from them: the smallest top is the screen's top plus 12, and the largest left is the screen's right minus 7 minus the width. If the two functions used different margins, the fallback could produce a rectangle that Fits would reject. The comparisons in Fits keep their values.

There are a few edges to settle. When the dialog with its margins is larger than the screen, the largest left or top falls below the smallest, and I return false before calling std::clamp, whose bounds must be in order. The resource then stays untouched, as it does now. The shifted corners always lie inside a screen rectangle with 16-bit coordinates, so the casts cannot wrap, and the 32000 check is not needed there.

A test should open the dialog with a palette window in the top right corner and check for top 12 and left 330 with the sizes above. Another should install a second device and expect the dialog at top 185 and left 710. A third should give a screen too small for the dialog and expect the resource rectangle unchanged. The existing PlaceBesidePalette cases should pass untouched. The quick views palette passes its own window to NameViewDlg, so it gets the new placement without any change to its call.

@@ -1,6 +1,8 @@
 /*
- * Asks the user for a name in dialog 817, which opens beside a palette window when a place for it
- * fits the screen. The place is found first and written into the dialog's resource in memory, so
+ * Asks the user for a name in dialog 817, which opens beside a palette window, on the screen that
+ * holds most of the palette. When no place beside the palette fits, the one that needs the shortest
+ * move is shifted onto that screen; a dialog too large for the screen stays where its resource has
+ * it. The place is found first and written into the dialog's resource in memory, so
  * this must happen before the dialog is opened from that resource. The modal loop then runs until
  * item 1 or 2 is hit, and the text is copied back into the caller's buffer before the dialog
  * closes.
@@ -8,7 +10,10 @@
 #include "dialogs/view_name_dlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "dialogs/dialog_bracket.h"
 #include "dialogs/dialog_context.h"
@@ -25,12 +30,16 @@
 constexpr int16_t kNameViewDlg = 817;
 constexpr int16_t kNameItem = 4;
 constexpr int32_t kNameMax = 31;
+// The space kept free around the dialog, and the strip left out at the top of the screen.
+constexpr int32_t kMargin = 7;
+constexpr int32_t kTopStrip = 5;
 
 // With the screen's top at 0, the smallest r.top that passes is 12: 5 for the lowered top and 7
 // for the margin.
 bool Fits(const tb::Rect& r, const tb::Rect& screen) {
-  const int32_t top = screen.top + 5;
-  return r.top - 7 >= top && r.left - 7 >= screen.left && r.bottom + 7 <= screen.bottom && r.right + 7 <= screen.right;
+  const int32_t top = screen.top + kTopStrip;
+  return r.top - kMargin >= top && r.left - kMargin >= screen.left && r.bottom + kMargin <= screen.bottom &&
+         r.right + kMargin <= screen.right;
 }
 
 // The 'DLOG' rectangle, stored big-endian.
@@ -46,7 +55,64 @@
   p[1] = static_cast<unsigned char>(v & 0xFF);
 }
 
-// Moves the dialog's 'DLOG' rectangle beside the palette.
+bool IsPlaceable(const tb::Rect& p, int32_t w, int32_t h) {
+  return p.bottom > p.top && p.right > p.left && w > 0 && h > 0;
+}
+
+struct Place {
+  int32_t left, top;
+};
+
+// The nine places of a w x h dialog around the palette rectangle p, the preferred ones first.
+std::array<Place, 9> PlacesAround(const tb::Rect& p, int32_t w, int32_t h) {
+  const int32_t half = h / 2;
+  const int32_t centred = (p.left + p.right) / 2 - w / 2;
+  return {{
+      {centred, p.top - 15},
+      {centred, p.top - 25},
+      {centred, p.top + 10},
+      {centred, p.top + 25 + half},
+      {centred, p.top + 25 + 2 * half},
+      {p.right - 20 - w, p.top - 5},
+      {p.right, p.top - 5},
+      {p.right - 20 - w, p.top + 15 - h},
+      {p.right, p.top + 15 - h},
+  }};
+}
+
+// For a palette around which none of the nine places fits: the place that needs the shortest move
+// to lie within the screen, after that move. False, *out unchanged, when p is empty or the dialog
+// is too large for the screen.
+bool PlaceNearPalette(const tb::Rect& p, int16_t width, int16_t height, const tb::Rect& screen, tb::Rect* out) {
+  if (!IsPlaceable(p, width, height)) return false;
+  const int32_t w = width, h = height;
+  // The limits are those of Fits.
+  const int32_t minLeft = screen.left + kMargin, maxLeft = screen.right - kMargin - w;
+  const int32_t minTop = screen.top + kTopStrip + kMargin, maxTop = screen.bottom - kMargin - h;
+  if (maxLeft < minLeft || maxTop < minTop) return false;
+  int32_t shortest = std::numeric_limits<int32_t>::max();
+  for (const Place& at : PlacesAround(p, w, h)) {
+    const int32_t left = std::clamp(at.left, minLeft, maxLeft);
+    const int32_t top = std::clamp(at.top, minTop, maxTop);
+    const int32_t move = std::abs(left - at.left) + std::abs(top - at.top);
+    // Of equal moves the earlier place is kept.
+    if (move >= shortest) continue;
+    shortest = move;
+    *out = tb::Rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + h),
+                    static_cast<int16_t>(left + w)};
+  }
+  return true;
+}
+
+// The screen that holds the largest part of the palette, else the main screen.
+tb::Rect ScreenOf(const tb::Rect& p) {
+  tb::GDHandle device = tb::GetMaxDevice(&p);
+  if (device == nullptr) device = tb::GetMainDevice();
+  return device != nullptr ? (*device)->gdRect : tb::Rect{0, 0, 480, 640};
+}
+
+// Moves the dialog's 'DLOG' rectangle beside the palette, or as near to such a place as the
+// palette's screen allows.
 void PlaceNextToPalette(tb::WindowPtr palette) {
   if (palette == nullptr) return;
   tb::Handle res = tb::GetResource(tb::FourCC("DLOG"), kNameViewDlg);
@@ -62,13 +128,13 @@
   tb::LocalToGlobal(&br);
   tb::SetPort(saved);
   p = tb::Rect{tl.v, tl.h, br.v, br.h};
-  tb::GDHandle device = tb::GetMainDevice();
-  const tb::Rect screen = device != nullptr ? (*device)->gdRect : tb::Rect{0, 0, 480, 640};
+  const tb::Rect screen = ScreenOf(p);
   tb::Rect out{};
   // Width is right minus left (offsets 6 and 2), height bottom minus top (4 and 0), so only the
   // position changes.
-  if (!PlaceBesidePalette(p, static_cast<int16_t>(ReadBE(res, 6) - ReadBE(res, 2)),
-                          static_cast<int16_t>(ReadBE(res, 4) - ReadBE(res, 0)), screen, &out)) {
+  const int16_t width = static_cast<int16_t>(ReadBE(res, 6) - ReadBE(res, 2));
+  const int16_t height = static_cast<int16_t>(ReadBE(res, 4) - ReadBE(res, 0));
+  if (!PlaceBesidePalette(p, width, height, screen, &out) && !PlaceNearPalette(p, width, height, screen, &out)) {
     return;
   }
   WriteBE(res, 0, out.top);
@@ -82,24 +148,9 @@
 }  // namespace
 
 bool PlaceBesidePalette(const tb::Rect& p, int16_t width, int16_t height, const tb::Rect& screen, tb::Rect* out) {
-  if (out == nullptr || p.bottom <= p.top || p.right <= p.left || width <= 0 || height <= 0) return false;
-  const int32_t w = width, h = height, half = height / 2;
-  const int32_t centred = (p.left + p.right) / 2 - w / 2;
-  struct Place {
-    int32_t left, top;
-  };
-  const Place places[] = {
-      {centred, p.top - 15},
-      {centred, p.top - 25},
-      {centred, p.top + 10},
-      {centred, p.top + 25 + half},
-      {centred, p.top + 25 + 2 * half},
-      {p.right - 20 - w, p.top - 5},
-      {p.right, p.top - 5},
-      {p.right - 20 - w, p.top + 15 - h},
-      {p.right, p.top + 15 - h},
-  };
-  for (const Place& at : places) {
+  if (out == nullptr || !IsPlaceable(p, width, height)) return false;
+  const int32_t w = width, h = height;
+  for (const Place& at : PlacesAround(p, w, h)) {
     // Keeps the corners within 16 bits, so the casts below cannot wrap.
     if (at.left < -32000 || at.top < -32000 || at.left + w > 32000 || at.top + h > 32000) continue;
     const tb::Rect r{static_cast<int16_t>(at.top), static_cast<int16_t>(at.left), static_cast<int16_t>(at.top + h),
